When a check in the RTF writer tests fails, it is often hard to tell what went wrong. Some loops do not say which set of entries failed, or give a label that fits several cases. Round-trip and joined-document mismatches print both values without saying where they differ, and the rejected documents print their line breaks raw. Failures in these places should identify the case or round, locate the first difference, and show control and high bytes readably. The inputs and the strictness of the checks must stay as they are.

The checks in these tests are sound, but their failure messages are weak for the data they compare. The entries contain control bytes, NUL and bytes from the upper half of CP1251, and the documents are long runs of escapes. When such a comparison fails, the engineer needs to know which input failed, at which byte, and what stands there. At present several places give none of that, or only part of it.

The clearest problem is in `JoinedPiecesAreTheWholeDocument`. Its message consists of `entries.size()`, the word "entries" and `piece_size`. Three of the inputs have three entries: the one with an empty entry in the middle, the one with 1000 `x` characters, and the one with 700 tabs. For all three, a failure with `piece_size` 257 reads "3 entries, 257", so the label does not identify the case. The `ASSERT_LE` on the piece size and the `size_given()` check in the same loop carry no label at all.

`ReaderGivesBackEveryEntry` has no label either. `EXPECT_EQ` prints the two vectors, and the reader has to match them against the list of sets by eye. The random round-trip test does print its round, but only for its own comparison. The check inside `ReadBack` that nothing follows the last line feed fails on its own, and its message names neither the round nor the leftover text.

The seven-bit test compares each byte with 0x80 and reports only the byte's value. A value such as 224 says that something was not escaped, but not where in the document it is. The position matters because it shows whether the byte comes from the long entry or from the other one.

The documents that `WrittenRtfCheck` must reject are streamed raw into the message. The last one differs from a valid document only in having a bare line feed after `\par` instead of CR LF. In a terminal the two look alike, so the message hides exactly what the case is about. The document with the unescaped 0xe0 byte has a similar problem, since that byte is printed as it is.

I want one rendering of bytes that serves all of these messages. `Shown` leaves printable ASCII as it is and writes every other byte as two hex digits in angle brackets. I avoid backslash escapes on purpose: RTF is full of backslashes and of `\'hh`, so a C-style escape would be easy to confuse with what the document really contains. Angle brackets can also occur in an entry, but in this data they are far less confusing.

`Shown` takes a starting offset and a limit, 80 bytes by default, and appends "..." when more bytes follow. The limit is there because a document can run to thousands of bytes and only the neighbourhood of the problem is useful. The rejected documents are an exception: they are short and most differ from a valid one near their end, so I pass their full size as the limit.

`SameBytes` first tests plain equality and returns success exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. Only when they differ does it look for the first mismatch. It then reports both sizes, the offset of the mismatch, and both values from up to 20 bytes before it. The four-iterator form of `std::mismatch` matters here, because either value may be a prefix of the other. In that case the offset is the length of the shorter value, and the starting offset is still valid for both.

`SameEntries` does the same for vectors of entries. There are two ways to fail. If an entry differs, it gives the index and passes on the message of `SameBytes`. If all common entries agree and the counts differ, it says which entry is extra or missing and shows it. Equal counts cannot reach the second branch, because the vectors would then be equal and the function would already have returned.

Take the set with `"\0"s`, `"a\0b"s` and `"\0\0"s`, and suppose the reader gave the second entry back as `ab`. Today both vectors are printed without a set label or an offset. With the new comparison the message says that 3 entries came back and 3 are expected, that entry 1 differs, that it has 2 bytes where 3 are expected, and that the first difference is at byte 1, and the trace at its end names the set. The two values follow as `"ab"` and `"a<00>b"`.

For the rejected document with the bare line feed, the present message ends in `a\par`, a line break, a closing brace and another line break. The new message starts with the reason, "a line feed alone after \par", and the document ends in `a\par<0a>}<0d><0a>`. The defect can then be read directly. Giving each rejected document a short reason also explains why it is in the list, which today has to be worked out from the escapes.

For the loop labels of the round-trip and piecewise tests I use `SCOPED_TRACE` and not another `<<` on every assertion. A trace applies to every failure in its scope, including the one raised inside `ReadBack`, which cannot know its caller's round. An alternative is to pass a label into `ReadBack`, but that adds a parameter only for the message. For the sets and the piecewise cases an index is enough. Naming all of them would mean rewriting tables that are otherwise fine.

One detail in the `WrittenRtfCheck` rounds needs care. The piece size comes from `1 + random() % 50` inside the assertion and is never reported, although the outcome may depend on it. I take it into a variable just before the assertion, so that the message can include it. The generator is still called once at the same point in the sequence, so every later random entry stays the same. The message for the appended document also gains the number of old and new entries, since an empty list on either side is the first thing I would suspect.

No input, seed or piece size changes, and no comparison becomes looser, so the tests pass or fail as they do now. The new functions live in the test's unnamed namespace and need only `<algorithm>` and `<string_view>` added to the includes. `std::max` is already used in this test, so including `<algorithm>` directly is right in any case. I see no need for separate tests of the message helpers: whether a check passes rests only on the equality test at the top of each comparison function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -20,6 +22,54 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
+// The bytes from `from` on as a failure shows them, at most `most` of them:
+// printable ASCII as it is, every other byte as <hh>.
+std::string Shown(std::string_view bytes, size_t from = 0, size_t most = 80) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view part = bytes.substr(from, most);
+  std::string shown;
+  for (const unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'<', kDigits[c >> 4], kDigits[c & 15], '>'};
+    }
+  }
+  return '"' + shown + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether the two are equal byte for byte; a failure tells both sizes, where
+// the first difference is and what each has around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << at << "; from byte " << from
+         << " on:\n  actual   " << Shown(actual, from) << "\n  expected " << Shown(expected, from);
+}
+
+// Whether the two lists are equal; a failure tells both counts and the first
+// entry that differs, is extra or is missing.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, " << expected.size() << " expected; entry " << at;
+  if (at < common) {
+    return failure << " differs: " << SameBytes(actual[at], expected[at]).message();
+  }
+  const bool extra = actual.size() > common;
+  return failure << (extra ? " is extra: " : " is missing: ")
+                 << Shown(extra ? actual[at] : expected[at]);
+}
 
 // The entries the reader gives back from `rtf`, each ended by a line feed.
 std::vector<std::string> ReadBack(const std::string& rtf) {
@@ -29,7 +79,7 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     entries.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  EXPECT_EQ(start, text.size()) << "text after the last line feed: " << Shown(text, start);
   return entries;
 }
 
@@ -58,8 +108,9 @@
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::string rtf = EncodeRtf({every_byte, Utf8ToCp1251("Ёлка №1")});
   EXPECT_TRUE(LooksLikeRtf(rtf));
-  for (const char c : rtf) {
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (size_t at = 0; at < rtf.size(); ++at) {
+    EXPECT_LT(static_cast<unsigned char>(rtf[at]), 0x80)
+        << "at byte " << at << " of the document: " << Shown(rtf, at);
   }
 }
 
@@ -81,8 +132,9 @@
       {"\0"s, "a\0b"s, "\0\0"s},
       {"\x98\xA0\xAD\xFF"s, Utf8ToCp1251("«Ёж» — ґ"), "\x7F"},
   };
-  for (const std::vector<std::string>& entries : sets) {
-    EXPECT_EQ(ReadBack(EncodeRtf(entries)), entries);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    EXPECT_TRUE(SameEntries(ReadBack(EncodeRtf(sets[i])), sets[i]));
   }
 }
 
@@ -105,7 +157,8 @@
         }
       }
     }
-    ASSERT_EQ(ReadBack(EncodeRtf(entries)), entries) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(SameEntries(ReadBack(EncodeRtf(entries)), entries));
   }
 }
 
@@ -121,15 +174,18 @@
       {std::string(700, '\t'), std::string(701, '{'), "\x01\x02"},
       std::vector<std::string>(500, "\xcf\xf0\xe8\xe2\xe5\xf2 {}"),
   };
-  for (const std::vector<std::string>& entries : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& entries = cases[i];
     for (const size_t piece_size : {size_t{0}, size_t{257}, size_t{4096}, size_t{1} << 20}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", piece size " + std::to_string(piece_size));
       RtfDocumentSource pieces(entries, piece_size);
       std::string joined;
       for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-        ASSERT_LE(piece.size(), std::max<size_t>(piece_size, 256));
+        ASSERT_LE(piece.size(), std::max<size_t>(piece_size, 256))
+            << "the piece that starts at byte " << joined.size();
         joined += piece;
       }
-      EXPECT_EQ(joined, EncodeRtf(entries)) << entries.size() << " entries, " << piece_size;
+      EXPECT_TRUE(SameBytes(joined, EncodeRtf(entries)));
       EXPECT_EQ(pieces.size_given(), joined.size());
       EXPECT_TRUE(pieces.Next().empty()) << "a piece after the end";
     }
@@ -161,7 +217,10 @@
       }
     }
     const std::string old_document = EncodeRtf(old_entries);
-    ASSERT_TRUE(holds(old_document, 1 + random() % 50)) << "round " << round;
+    const size_t piece_size = 1 + random() % 50;
+    ASSERT_TRUE(holds(old_document, piece_size))
+        << "round " << round << ", piece size " << piece_size << ": "
+        << Shown(old_document, 0, old_document.size());
     std::vector<std::string> all = old_entries;
     all.insert(all.end(), new_entries.begin(), new_entries.end());
     RtfDocumentSource appended(new_entries, 64);
@@ -170,16 +229,33 @@
     for (std::string_view piece = appended.Next(); !piece.empty(); piece = appended.Next()) {
       joined += piece;
     }
-    ASSERT_EQ(joined, EncodeRtf(all)) << "round " << round;
+    ASSERT_TRUE(SameBytes(joined, EncodeRtf(all)))
+        << "round " << round << ", " << new_entries.size() << " entries appended to "
+        << old_entries.size();
   }
   const std::string written = EncodeRtf({"a"});
-  for (const std::string& not_written :
-       {""s, "a\r\n"s, "{\\rtf1 a\\par}"s, written.substr(0, written.size() - 1), written + " ",
-        kHeader + "\\'0d\\par\r\n}\r\n", kHeader + "\\'0a\\par\r\n}\r\n",
-        kHeader + "\\'41\\par\r\n}\r\n", kHeader + "\\'E0\\par\r\n}\r\n",
-        kHeader + "\\'09\\par\r\n}\r\n", kHeader + "a}\r\n", kHeader + "\xe0\\par\r\n}\r\n",
-        kHeader + "\\b a\\par\r\n}\r\n", kHeader + "a\\par\n}\r\n"}) {
-    EXPECT_FALSE(holds(not_written, 7)) << not_written;
+  struct NotWritten {
+    const char* why;
+    std::string bytes;
+  };
+  const NotWritten not_written[] = {
+      {"an empty file", ""s},
+      {"plain text", "a\r\n"s},
+      {"another writer's RTF", "{\\rtf1 a\\par}"s},
+      {"the last byte cut off", written.substr(0, written.size() - 1)},
+      {"a blank after the ending", written + " "},
+      {"an escaped carriage return", kHeader + "\\'0d\\par\r\n}\r\n"},
+      {"an escaped line feed", kHeader + "\\'0a\\par\r\n}\r\n"},
+      {"an escaped letter of ASCII", kHeader + "\\'41\\par\r\n}\r\n"},
+      {"an escape in upper case", kHeader + "\\'E0\\par\r\n}\r\n"},
+      {"a tab escaped by its value", kHeader + "\\'09\\par\r\n}\r\n"},
+      {"an entry without its end", kHeader + "a}\r\n"},
+      {"a high byte not escaped", kHeader + "\xe0\\par\r\n}\r\n"},
+      {"a control word the writer has not", kHeader + "\\b a\\par\r\n}\r\n"},
+      {"a line feed alone after \\par", kHeader + "a\\par\n}\r\n"},
+  };
+  for (const NotWritten& c : not_written) {
+    EXPECT_FALSE(holds(c.bytes, 7)) << c.why << ": " << Shown(c.bytes, 0, c.bytes.size());
   }
 }
 
